When a row fails in the accepted-texts test of parseSpawnText, the trace gives a bare source line number. In the rejected-texts test it gives the line and a reason, but not the text that was parsed. Some texts hold tabs, newlines or a NUL, so a reader has to open the source to learn what went in. Each failing row should say why it exists, show its text readably, and show which number was read after each prefix, so that a scanning fault can be told from a wrong request. What the tests check must stay the same.

Both tests run a table through one loop, so the expectations themselves cannot say which row they belong to. The only thing that identifies a row is the SCOPED_TRACE at the top of the loop body. In the accepted loop that trace is c.line and nothing more. In the rejected loop it is c.line followed by c.why. Neither trace contains c.text, which is the input that parseSpawnText has just been given.

The accepted table is the weaker of the two. Its rows hold a line, a text and three expected numbers, and the purpose of a row is at best a comment beside it. Two rows have such a trailing comment, car255 and the one with many leading zeros, and the overflow rows share a comment above them. A comment never reaches the failure output, so a failure there shows two differing numbers and a line number. The rejected rows already carry their reason as data, and I want the accepted rows to do the same.

The text matters as well, and it cannot simply be streamed. One accepted text is car, a tab, a newline, a blank and 7, and the last rejected text has a NUL inside it, which is why that row builds a std::string with the length 5. Written raw, the first would break the trace across lines and the second would probably look like car7 on a terminal. ::testing::PrintToString comes with the test library that the file already includes, and it prints a std::string as a quoted literal with unprintable characters escaped. That makes a hand-written escaping routine unnecessary.

The third missing fact is where a wrong result comes from. The header declares two steps: scanPrefixedNumber reads a number after a given prefix or returns nullopt, and parseSpawnText turns a text into a SpawnRequest, where -1 counts as no number. When vehicleId is wrong, the cause may be the number that was read or the decision made from it. Printing what scanPrefixedNumber returns for car and for obj separates the two. This is most useful for a number that is -1 or wraps to it, because the request then has its default values and the number itself is lost.

I therefore put the whole trace into one small function, describeRow, which takes the line, the reason and the text. Both loops call it, so the two tests report a failure in the same shape. It returns a ::testing::Message, the type that the rejected loop already passes to SCOPED_TRACE. A Message also prints a null const char* safely. That matters a little here, because a future row that leaves out its last field would have a null why, and building a std::string from that pointer would be undefined behaviour.

I considered making each row a parameterised test. That would put the row into the test name, but it would rename the tests and still need something to render the text. I also considered comparing whole SpawnRequest values in a single expectation. The header declares no equality operator for that struct, and the separate EXPECT_EQ calls already name the field that differs. The expectations are fine as they are, and only the context around them is poor.

Take the row car\t\n 7, which expects vehicle id 7. If the scan stopped skipping newlines, the trace today would contain that row's line number and nothing about the input. With describeRow the trace has the same line number, then "mixed white space before the number", then the text as a quoted literal with the tab and newline escaped, and then one entry per prefix. In that broken state the entry for car would say none, which points straight at scanPrefixedNumber. If the entry said 7 while vehicleId was still wrong, the fault would lie in parseSpawnText.

The NUL row in the rejected table shows the gain on the other side. Its trace today is the line and "an embedded NUL is not white space", without the five characters themselves. Afterwards both parts remain, the escaped text follows, and the numbers for car and obj should both read none. If car showed 7 there, the scan would be skipping the NUL as white space.

The reasons in the accepted table should state what the row is for and not repeat its numbers. The two trailing comments become the reasons of their rows, with the one for car255 slightly reworded to fit. For car511 I say that a number above 255 stays whole, since cutting it to eight bits would give 255. The comment about wrapping modulo 2^32 stays above its group, because it explains several rows at once.

The extra calls have a small cost. SCOPED_TRACE takes its message eagerly, so describeRow runs for passing rows too and scans each text twice more. For two short tables that is negligible. The calls add no expectation: what scanPrefixedNumber returns is only printed, so no row can fail because of the number shown. The row texts, the expected values and the comparisons all stay as they are, so neither test becomes looser or stricter.

Two smaller things have to follow. The function names std::optional directly, so the file should include its header and not rely on the one it gets through tools/spawn_text.h. The comment at the top says that each row carries its source line so that a failure can be traced, which would be only part of the story, so it should also mention the reason, the text and the scanned numbers. I see no need for a test of the trace itself. Breaking one expected value by hand and reading the output is enough to check its layout.

@@ -2,18 +2,34 @@
  * Two tables of texts go through parseSpawnText, and the three numbers of the returned
  * SpawnRequest are checked. An accepted text starting with car gives kind 1 and a vehicle id; one
  * starting with obj gives kind 0, vehicle id -1 and an object number. Rejected texts all give
- * vehicle id -1, kind 1 and object number 0. Each row carries its own source line, so a failure in
- * the shared loop can be traced to its row.
+ * vehicle id -1, kind 1 and object number 0. Each row carries its own source line and the reason it
+ * is there; a failure in the shared loop prints both, with the row's text and the numbers that
+ * scanPrefixedNumber reads from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/spawn_text.h"
 
 namespace marrowkit {
 namespace {
+
+// The trace of one row: its source line, why it is there, its text with unprintable characters
+// escaped, and the number read after each prefix. A right number beside a wrong request puts the
+// fault in parseSpawnText and not in the scan.
+::testing::Message describeRow(int line, const char* why, const std::string& text) {
+  ::testing::Message message;
+  message << line << ": " << why << "\n  text: " << ::testing::PrintToString(text);
+  for (const char* prefix : {"car", "obj"}) {
+    const std::optional<std::int32_t> number = scanPrefixedNumber(text, prefix);
+    message << "\n  number after " << prefix << ": "
+            << (number ? std::to_string(*number) : "none");
+  }
+  return message;
+}
 
 struct Accepted {
   int line;
@@ -23,41 +39,42 @@
   // vehicle was named.
   std::int32_t kind;
   std::int32_t objectNumber;
+  const char* why;
 };
 
 TEST(SpawnTextTest, TextsThatNameAVehicleOrAnObject) {
   // Wrapped values keep the low 32 bits, read as signed: 99999999999 - 23 * 4294967296 =
   // 1215752191, and 4294967302 - 4294967296 = 6.
   const Accepted cases[] = {
-      {__LINE__, "car34", 34, 1, 0},
-      {__LINE__, "obj01", -1, 0, 1},
-      {__LINE__, "car 7", 7, 1, 0},
-      {__LINE__, "car\t\n 7", 7, 1, 0},
-      {__LINE__, "car+7", 7, 1, 0},
-      {__LINE__, "car -7", -7, 1, 0},
-      {__LINE__, "car34abc", 34, 1, 0},
-      {__LINE__, "car34 obj5", 34, 1, 0},
-      {__LINE__, "car0", 0, 1, 0},
-      {__LINE__, "car-0", 0, 1, 0},
-      {__LINE__, "obj 12xyz", -1, 0, 12},
-      {__LINE__, "obj0", -1, 0, 0},
-      {__LINE__, "obj-5", -1, 0, -5},
-      {__LINE__, "car255", 255, 1, 0},  // the game's routine treats it as empty, not the parser
-      {__LINE__, "car511", 511, 1, 0},
-      {__LINE__, "car0000000000000000000034", 34, 1, 0},  // leading zeros are no overflow
-      {__LINE__, "car2147483647", 2147483647, 1, 0},
-      {__LINE__, "car-2147483648", INT32_MIN, 1, 0},
+      {__LINE__, "car34", 34, 1, 0, "plain vehicle number"},
+      {__LINE__, "obj01", -1, 0, 1, "object number with a leading zero"},
+      {__LINE__, "car 7", 7, 1, 0, "one blank before the number"},
+      {__LINE__, "car\t\n 7", 7, 1, 0, "mixed white space before the number"},
+      {__LINE__, "car+7", 7, 1, 0, "plus sign"},
+      {__LINE__, "car -7", -7, 1, 0, "negative number after a blank"},
+      {__LINE__, "car34abc", 34, 1, 0, "letters after the number are ignored"},
+      {__LINE__, "car34 obj5", 34, 1, 0, "a second name is ignored"},
+      {__LINE__, "car0", 0, 1, 0, "vehicle zero"},
+      {__LINE__, "car-0", 0, 1, 0, "minus zero is zero"},
+      {__LINE__, "obj 12xyz", -1, 0, 12, "blank before and letters after an object number"},
+      {__LINE__, "obj0", -1, 0, 0, "object zero"},
+      {__LINE__, "obj-5", -1, 0, -5, "negative object number"},
+      {__LINE__, "car255", 255, 1, 0, "empty to the game's routine, not to the parser"},
+      {__LINE__, "car511", 511, 1, 0, "a number above 255 stays whole"},
+      {__LINE__, "car0000000000000000000034", 34, 1, 0, "leading zeros are no overflow"},
+      {__LINE__, "car2147483647", 2147483647, 1, 0, "largest 32-bit value"},
+      {__LINE__, "car-2147483648", INT32_MIN, 1, 0, "smallest 32-bit value"},
       // Beyond 32 bits the number wraps modulo 2^32.
-      {__LINE__, "car2147483648", INT32_MIN, 1, 0},
-      {__LINE__, "car4294967296", 0, 1, 0},
-      {__LINE__, "car4294967297", 1, 1, 0},
-      {__LINE__, "car99999999999", 1215752191, 1, 0},
-      {__LINE__, "car-99999999999", -1215752191, 1, 0},
-      {__LINE__, "obj4294967302", -1, 0, 6},
-      {__LINE__, "car123456789012345678901234567890", 1312754386, 1, 0},
+      {__LINE__, "car2147483648", INT32_MIN, 1, 0, "one past the largest wraps to the smallest"},
+      {__LINE__, "car4294967296", 0, 1, 0, "2^32 wraps to zero"},
+      {__LINE__, "car4294967297", 1, 1, 0, "2^32 + 1 wraps to one"},
+      {__LINE__, "car99999999999", 1215752191, 1, 0, "wraps by 23 times 2^32"},
+      {__LINE__, "car-99999999999", -1215752191, 1, 0, "the same wrap with a minus sign"},
+      {__LINE__, "obj4294967302", -1, 0, 6, "an object number wraps as well"},
+      {__LINE__, "car123456789012345678901234567890", 1312754386, 1, 0, "far past 64 bits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describeRow(c.line, c.why, c.text));
     const SpawnRequest request = parseSpawnText(c.text);
     EXPECT_EQ(request.vehicleId, c.vehicleId);
     EXPECT_EQ(request.kind, c.kind);
@@ -98,7 +115,7 @@
       {__LINE__, std::string("car\0" "7", 5), "an embedded NUL is not white space"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.line << ": " << c.why);
+    SCOPED_TRACE(describeRow(c.line, c.why, c.text));
     const SpawnRequest request = parseSpawnText(c.text);
     EXPECT_EQ(request.vehicleId, -1);
     EXPECT_EQ(request.kind, 1);
